Scripts give a text style its size in points at a given dpi, but `getSize` answers only in pixels, so they have to repeat the conversion to get their own number back. Changing the font together with its size also takes two calls. Let `getSize` take an optional dpi and answer in points at that dpi, with no result when the dpi is not above zero. Let `setFont` take an optional size in points and an optional dpi, read as `setSize` reads them. Calls that pass only today's arguments must behave as they do now.

The size of a style crosses the script boundary in two different units. `_setSize` reads points at argument 2 and a dpi at argument 3, which counts as 72 when left out, and stores what `KIVOFont::NativeSize` makes of them. `_getSize` then pushes `mSize` as it is stored, which is a size in pixels. A script that works at 72 dpi never sees the difference, because there the two numbers are equal.

At any other dpi they differ. `style:setSize(12, 96)` stores 12 * 96 / 72, which is 16. `style:getSize()` then gives 16, and `style:getSize(96)` also gives 16 today, because `_getSize` never looks at argument 2. A script that wants its 12 back has to know the factor of 72 and undo the conversion itself, although the engine owns that conversion.

`_setFont` has a related gap. It reads a font at argument 2, passes it to `SetFont` and schedules an update, so a size has to follow in a separate `setSize` call. On a new style, whose size is 0, `style:setFont(font, 12, 96)` leaves the size at 0 without any complaint. The call looks reasonable next to `setSize(12, 96)`, so I want it to do what it says.

I extend the two existing methods instead of registering new ones such as a separate getter for points. The third argument of `setSize` is already an optional dpi, so an optional dpi on `getSize` follows a convention that scripts know. It also leaves the set of method names that a style offers unchanged.

Making `getSize` answer in points by default is not an option. The style does not remember which dpi was used, so it would have to assume one, and every script that relies on the pixel value would break. Remembering the last dpi in the style would be worse, since it adds state that native callers of `SetSize` know nothing about. The caller therefore names the dpi when it wants points, and a call without one still pushes `mSize`.

The points and dpi pair is now read in two places, so I put that reading in one small helper, `ReadStyleSize`, which takes the index of the points. `_setSize` calls it with 2 and `_setFont` with 3. The expression inside is the one `_setSize` uses now, with the same fallbacks of 0 and 72, so `setSize` stores the same values as before. Beside it, `StylePointSize` does the inverse and shares the constant for 72. Both can be free functions local to this source file, because they need nothing private from the class.

To tell whether an optional number is there, I use `HasNumberAt`. It accepts a number or a numeric string, treats a missing value or nil as absent, and logs a mismatch for anything else before counting it as absent. Consequently `getSize("wide")` logs the mismatch and still gives pixels, and `setFont(font, nil, 96)` keeps the current size, because a dpi without points describes no size. The signatures passed to `LuaSetup` can stay as they are, since the added arguments are optional.

The division in the new direction needs care. With a dpi of 0 it would give infinity or NaN, and a negative dpi would give a size with the wrong sign. Neither is a useful answer, so `getSize` returns no results for them, just as it does when there is no style. I write the test as `!(dpi > 0)`, so that a NaN is refused as well. I leave the setting side alone: `setSize(12, 0)` stores 0 today, and changing that would alter existing behaviour.

A stored size of 0 means that the font's default size applies. `getSize(96)` gives 0 for such a style, which is consistent, because passing 0 points back to `setSize` stores 0 again. I do not replace it with the font's own default size, since the script would then no longer be able to tell that no size was chosen.

In `_setFont` the size is set after the font and before `ScheduleUpdate`, so both values are in place when the update is scheduled, and one scheduling call covers them. Text boxes decide whether to lay out again by comparing the font and the size, so no further notification is needed. The size is also independent of the font argument: `setFont(nil, 12)` clears the font and still stores 12, because clearing the font is already allowed and the style can hold a size without one.

With the example above, `setSize(12, 96)` still stores 16 and `getSize()` still gives 16, while `getSize(96)` now gives 16 * 72 / 96, which is 12. `getSize(72)` gives 16. On a new style, `setFont(font, 12, 96)` now stores 16 instead of leaving 0, and `setFont(font, 12)` stores 12. For sizes that a float cannot hold exactly, the way back may differ in the last digit, so tests on such values should allow a small tolerance.

Tests should pin down the round trip at 96 dpi, the unchanged pixel answer without an argument, and the empty result for a dpi of 0 and for a negative one. For `setFont` they should check that the size survives a call with the font alone, that points without a dpi count at 72, and that points with a dpi match the same pair given to `setSize`. The comments have to state the argument forms and the units too, because the method names alone do not say which calls speak in points and which in pixels. If a script reference is kept elsewhere, its entries for these two methods probably need the same addition.

@@ -4,6 +4,10 @@
  * otherwise works on the fields inherited from KIVOTextStyleState. Font changes go through
  * SetFont, which keeps the pin in step with mFont. The script setters for font and size also
  * schedule an update; those for colour and scale do not.
+ *
+ * The size is stored in pixels. Scripts give it in points at a dpi, to setSize or along with the
+ * font to setFont, and read it back in pixels or, when they name a dpi to getSize, in points.
+ * The dpi is not stored: whoever asks for points says which dpi is meant.
  */
 #include "kivo-sim/text/KIVOTextStyle.h"
 
@@ -11,6 +15,27 @@
 #include "kivo-core/KIVOLuaClass.h"
 #include "kivo-sim/text/KIVOFont.h"
 #include "qx-util/color/QXPackedColor.h"
+
+namespace {
+
+// At this dpi a point is one pixel. It is the dpi of a script that gives a
+// size in points and names none.
+constexpr float kStylePointsPerInch = 72.0f;
+
+// The size in pixels from two script arguments: points at the index, then
+// their dpi, which may be left out. Missing points read as 0, the font's
+// default size.
+float ReadStyleSize(const KIVOLuaState& state, int index) {
+	return KIVOFont::NativeSize(state.ReadValue<float>(index, 0), state.ReadValue<float>(index + 1, kStylePointsPerInch));
+}
+
+// The way back from KIVOFont::NativeSize: the points that give the size in
+// pixels at the dpi, which must be above 0. A size of 0 stays 0.
+float StylePointSize(float nativeSize, float dpi) {
+	return nativeSize * kStylePointsPerInch / dpi;
+}
+
+} // namespace
 
 KIVOTextStyle::KIVOTextStyle() {
 	SimpleRTTI<KIVONode>(this);
@@ -34,6 +59,12 @@
 void KIVOTextStyle::FillClassTable(KIVOLuaState&) {}
 
 void KIVOTextStyle::FillInterfaceTable(KIVOLuaState& state) {
+	// The methods that deal in sizes, with the arguments that may be left out
+	// in brackets:
+	//   getSize([dpi])                 pixels, or points at the dpi given
+	//   setFont(font[, points[, dpi]]) keeps the size when no points are given
+	//   setSize(points[, dpi])
+	// Where points are given without a dpi, they count at 72.
 	const luaL_Reg methods[] = {
 		{"getColor", _getColor},
 		{"getFont", _getFont},
@@ -99,7 +130,16 @@
 	KIVOLuaState state(L);
 	KIVOTextStyle* self = KIVOLogMgr::LuaSetup<KIVOTextStyle>(state, "U");
 	if (!self) return 0;
-	state.Push(self->mSize);
+	// Without a dpi the answer is the stored size, in pixels.
+	if (!state.HasNumberAt(2)) {
+		state.Push(self->mSize);
+		return 1;
+	}
+	const float dpi = state.ReadValue<float>(2, kStylePointsPerInch);
+	// No size in points belongs to a dpi of 0 or less; written so that NaN is
+	// refused too.
+	if (!(dpi > 0)) return 0;
+	state.Push(StylePointSize(self->mSize, dpi));
 	return 1;
 }
 
@@ -118,6 +158,10 @@
 	KIVOTextStyle* self = KIVOLogMgr::LuaSetup<KIVOTextStyle>(state, "U");
 	if (!self) return 0;
 	self->SetFont(state.GetLuaObject<KIVOFont>(2, true));
+	// Points at 3, with their dpi at 4, change the size along with the font. A
+	// dpi without points says nothing, and the size stays.
+	if (state.HasNumberAt(3)) self->SetSize(ReadStyleSize(state, 3));
+	// One update covers both values.
 	self->ScheduleUpdate();
 	return 0;
 }
@@ -134,8 +178,9 @@
 	KIVOLuaState state(L);
 	KIVOTextStyle* self = KIVOLogMgr::LuaSetup<KIVOTextStyle>(state, "UN");
 	if (!self) return 0;
-	// The value at 3 counts as 72 when left out; NativeSize makes the stored size from both.
-	self->SetSize(KIVOFont::NativeSize(state.ReadValue<float>(2, 0), state.ReadValue<float>(3, 72)));
+	// Points at 2 and their dpi at 3, which counts as 72 when left out; the
+	// stored size is made from both.
+	self->SetSize(ReadStyleSize(state, 2));
 	self->ScheduleUpdate();
 	return 0;
 }
